The collapse tests check less than their comments promise. The table says odds of 99 always collapse and odds of 0 never do, yet each case raises the work only once and so rests on a single draw. The seeded replay compares event totals and never looks at the passing-out screen, so a collapse that leaves the screen hidden goes unnoticed there. It insists on meeting a draw equal to the odds, but not one just above them. Please have each piece of heavy work judged on its own, by event and screen, and pin both sides of the odds limit whatever draws the seed brings.

The table test raises "CompletedHeavyWork" once per case, then compares the event count and the screen's active flag with c.collapses. The comment beside it makes a claim about a whole range: a draw of 1 to 99 is always at most 99 and never at most 0. One raise can only witness one draw, so a case passes as soon as that draw happens to agree. The scene's generator is seeded, so the same lucky draw comes back in every run and hides the same mistake each time.

Take the case with calories 0, body heat 0 and odds 0. If the handler wrongly drew from 0 to 99, only a draw of 0 would collapse, and a single raise would most likely miss it. The same goes for odds of 99 with a range that wrongly reaches 100: only the draw of 100 fails to collapse. With the present lines, either mistake passes the table unless that one draw lands on the bad value. When the same case does 500 pieces of work, the bad value is very likely to come up, and the failure message says at which piece of work it did.

The replay loop has a different gap. It adds each predicted collapse to expected and compares that running total with the recorder's count, but it never reads the screen. The table does check that a collapse shows the screen, though only for the first collapse in a fresh scene. A handler that raised the event for a later collapse and left the screen hidden would satisfy the loop today.

Reading the screen in the loop is not enough by itself. Once one collapse has activated it, nothing in the loop hides it again, so an active screen would say nothing about the current roll. The screen therefore has to be hidden before each raise. The table already does this once before the scene starts, for the reason its comment gives. I move that step into a small helper, DoHeavyWork, which hides the screen, clears the recorder, raises the event and returns the number of collapse events together with the screen's state. Both existing tests then use the same procedure, and the comment moves along with the step it explains.

Clearing the recorder changes what the count means: it becomes the outcome of one raise instead of a total since the start. This is no weaker than the running total, because 0 or 1 is still demanded at every step, so a collapse that is missing or doubled fails at the raise where it happens. EventRecorder::Clear only empties the recorded events and keeps the recorder listening, so the name need not be recorded again. The old reason for stopping at the first mismatch, that totals carry an error forward, no longer holds. Stopping is still right, because a handler that has fallen out of step with the replay would produce a long run of failures with one cause, and the comment now says that.

The third gap is the limit itself. The replay test ends by requiring that a draw of exactly 50 occurred, since without it "at most" and "below" look the same. It makes no such demand for 51, the draw that would expose a limit set one too high. I could add a second flag for 51, but that makes the test depend on yet another value turning up for this seed, and I would have to confirm that it does. It would also still probe the limit at a single value of the odds.

Instead, a new test lets the odds follow the prediction. The replay generator gives the next draw before the raise, so the test can set oddsOfCollapsing to exactly that draw, where a collapse is due, or to one less, where none is due. It alternates between the two. If the predicted draw is 37 on an even turn, the odds become 37 and the result must be one event and a visible screen. If it is 37 on an odd turn, the odds become 36 and the result must be no event and a hidden screen. A handler comparing with "below" fails on the very first turn, and one that allows a draw one above the odds fails on the second, whatever the seed.

This relies on the handler reading the odds at each raise rather than copying them at start. Its header declares oddsOfCollapsing as a public field and holds no second copy, so a change between raises should take effect at once. The lowest draw is 1, which gives odds of 0 on an odd turn, and the table already treats that as a legitimate value. The handler must still make one draw per raise there, as the existing replay also requires.

The default-odds replay stays as a test of its own, because it is the one that exercises the odds as they are shipped, and its requirement to meet a draw of 50 stays too. Only its per-step comparison changes, now covering both the event and the screen. The new test uses the same seed and the same counter figures, so a difference between the two can only come from the odds.

The file's opening comment describes a single last test and says that the table also checks the screen, which would no longer describe the file well. I reword it to cover the predicted rolls in general and to say that each raise is checked for the event and the screen. The cost is a few thousand extra raises on tiny scenes, which should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Raises "CompletedHeavyWork" on a survivor with given calories and body heat, and checks whether
  * the handler sends "PassedOutDueHeavyWork". The table uses odds that settle the roll beforehand,
- * so it tests the danger condition alone and also checks the screen. The last test runs the
- * default odds against a second generator with the same seed, which predicts each roll.
+ * so it tests the danger condition alone. The other tests run a second generator with the same
+ * seed beside the scene's, which predicts each roll. Each raise is checked on its own, for the
+ * event and for the screen.
  */
 #include "survival/PassingOutHandler.h"
 
@@ -24,6 +25,21 @@
     bool collapses;
 };
 
+// What a single raise of "CompletedHeavyWork" led to.
+struct HeavyWorkResult {
+    int events;
+    bool screenShown;
+};
+
+HeavyWorkResult DoHeavyWork(TestSupport::TestScene& scene, TestSupport::EventRecorder& recorder,
+                            const PassingOutHandler& handler) {
+    // Hidden beforehand, so that an active screen afterwards can only come from this collapse.
+    handler.passingOutGO->SetActive(false);
+    recorder.Clear();
+    scene.Bus().Raise("CompletedHeavyWork");
+    return {recorder.Count("PassedOutDueHeavyWork"), handler.passingOutGO->ActiveSelf()};
+}
+
 class CollapseRoll : public ::testing::TestWithParam<Case> {};
 
 // The draw is 1 to 99 and collapses at most at the odds: odds 99 always, odds 0 never.
@@ -33,8 +49,6 @@
     auto* calories = MakeCounter(scene, "Calories", {.count = c.calories});
     auto* bodyheat = MakeCounter(scene, "BodyHeat", {.count = c.bodyheat, .max = 1000});
     auto* screen = scene.Object("Screens/PassingOut");
-    // Hidden beforehand, so that an active screen at the end can only come from the collapse.
-    screen->SetActive(false);
     auto* handler = scene.Add<PassingOutHandler>("Collapse");
     handler->calories = calories;
     handler->bodyheat = bodyheat;
@@ -44,9 +58,12 @@
     recorder.Record("PassedOutDueHeavyWork");
     scene.Start();
 
-    scene.Bus().Raise("CompletedHeavyWork");
-    EXPECT_EQ(recorder.Count("PassedOutDueHeavyWork"), c.collapses ? 1 : 0);
-    EXPECT_EQ(screen->ActiveSelf(), c.collapses);
+    // Repeated, because a single draw could agree with the case by luck.
+    for (int work = 0; work < 500; ++work) {
+        const HeavyWorkResult result = DoHeavyWork(scene, recorder, *handler);
+        ASSERT_EQ(result.events, c.collapses ? 1 : 0) << "work " << work;
+        ASSERT_EQ(result.screenShown, c.collapses) << "work " << work;
+    }
 }
 
 // Both conditions are needed. Body heat of 100 is still cold enough and 101 is not; calories must
@@ -78,20 +95,44 @@
     // Stays in step with the scene's generator only while the handler makes one draw of the same
     // range for each raise; an extra draw would shift all later predictions.
     Engine::Random replay(321);
-    int expected = 0;
     bool sawTheOdds = false;
     for (int work = 0; work < 500; ++work) {
         const int draw = replay.Range(1, 100);
-        expected += draw <= 50 ? 1 : 0;
         sawTheOdds = sawTheOdds || draw == 50;
-        scene.Bus().Raise("CompletedHeavyWork");
-        // Stops at the first mismatch, because the counts are running totals and one wrong roll
-        // would spoil those after it.
-        ASSERT_EQ(recorder.Count("PassedOutDueHeavyWork"), expected) << "work " << work;
+        const HeavyWorkResult result = DoHeavyWork(scene, recorder, *handler);
+        // Stops at the first mismatch, because a handler out of step with the replay would go on
+        // failing for the same cause.
+        ASSERT_EQ(result.events, draw <= 50 ? 1 : 0) << "work " << work;
+        ASSERT_EQ(result.screenShown, draw <= 50) << "work " << work;
     }
     // Without a draw of exactly 50 the loop could not tell "at most" from "below", so the seed has
     // to produce one.
     EXPECT_TRUE(sawTheOdds);
 }
 
+// The odds follow the predicted draw, so both sides of the limit are met whatever the seed brings:
+// odds equal to the draw collapse (even turns), odds one below it do not (odd turns).
+TEST(PassingOutHandler, OddsOneBelowTheDrawDoNotCollapse) {
+    TestSupport::TestScene scene(321);
+    auto* calories = MakeCounter(scene, "Calories", {.count = 0});
+    auto* bodyheat = MakeCounter(scene, "BodyHeat", {.count = 50, .max = 1000});
+    auto* handler = scene.Add<PassingOutHandler>("Collapse");
+    handler->calories = calories;
+    handler->bodyheat = bodyheat;
+    handler->passingOutGO = scene.Object("Screen");
+    TestSupport::EventRecorder recorder(scene.Bus());
+    recorder.Record("PassedOutDueHeavyWork");
+    scene.Start();
+
+    Engine::Random replay(321);
+    for (int work = 0; work < 500; ++work) {
+        const int draw = replay.Range(1, 100);
+        const bool collapses = work % 2 == 0;
+        handler->oddsOfCollapsing = collapses ? draw : draw - 1;
+        const HeavyWorkResult result = DoHeavyWork(scene, recorder, *handler);
+        ASSERT_EQ(result.events, collapses ? 1 : 0) << "work " << work << ", draw " << draw;
+        ASSERT_EQ(result.screenShown, collapses) << "work " << work << ", draw " << draw;
+    }
+}
+
 }  // namespace
